The product load cycles test has only one effect instance alive at a time, because each instance is destroyed before the next is made. A real session keeps several open and closes them one by one while the others play on. A fault in what live instances share, or a leak that needs overlapping lifetimes, would pass unnoticed. The test should regularly cover sessions with several instances of each effect alive together, and check that the library reports it cannot be unloaded until the last one is gone. The existing one-at-a-time checks must stay as they are.

The test repeats a full load and unload of the product, and in each cycle it walks `record.effects` and makes one instance per effect. The `unique_ptr` that owns the instance is declared inside the loop body, so the first effect's instance is gone before the second effect's instance exists. The file comment describes the same sequence: an instance is made, started, run, stopped and destroyed. So the number of live instances never exceeds one.

That leaves out the situation a session produces most of the time. The journal check says that one engine load serves the whole cycle, but with instances strictly in sequence it never shows that the engine stays in place while one instance closes beside others that still use it. The unload query has a similar gap. `canUnloadNow` is asked after `shutdown`, when no instance is left, and must return `AAX_SUCCESS`. An implementation that always returned success would pass that check, although the entry point is documented to return `AAX_ERROR_ACF_ERROR` while an object made for the host is alive.

I want a session in which two instances of each effect are open at once. They are made in rounds over the effects, so with two effects the order alternates between them and four instances are alive at the peak. They close oldest first, which means that the instance made first, probably the one that triggers the engine load, leaves while three others remain. Closing newest first would keep that instance until the end and would hide a mistake in which the engine's lifetime is tied to its first user. After each close the remaining instances run another block, so they really use the engine after a neighbour has gone.

The block number rises with each close. Three instances run block 1, two run block 2 and one runs block 3. The default run settings send a note on at the start of block 2 and the note off only at block 16, so the last two instances, one of each effect, receive a note and are closed while it is held. I do not assert anything about the audio, because this test is about lifetimes, and a level check would rest on details of the engine that belong elsewhere.

A separate test would be the obvious alternative, but it would have to repeat the folder takeover, the entry point lookup, the registration and the journal checks, or force all of that into a shared driver. Putting the overlapping session into the existing cycle gives it the same journal, reference and counter checks for free. It runs before the one-at-a-time loop, so in those cycles the overlapping instances are the first ones to be made. The old loop still runs in every cycle, and nothing it asserts changes.

Running the overlap in all 500 cycles would triple the number of instances, from 1000 to 3000. With one cycle in five there are 100 overlapping cycles and 400 more instances, which should keep the run within seconds. The timing in the comment above the constants refers to instances that come one at a time, so the comment has to say so.

The interval also has to suit the counter watch. The overlap falls on cycles 0, 5, 10 and 15, so the heap has met the higher peak four times before `watch.begin` takes its sample at cycle 20. The last overlap before that sample is cycle 15, and the last one before the end of the run is cycle 495. Both samples therefore come after four ordinary cycles, and the comparison is between like states.

Two cycles show the difference. Today cycle 5 and cycle 7 do the same thing: two instances, never together, and one unload query that returns 0. With the overlap, cycle 7 is unchanged, while cycle 5 first opens four instances. The query must then return -20012 with 4, 3, 2 and 1 instances open, and 0 once the last is destroyed, still before `shutdown`. The ordinary loop follows. In both cycles the journal must still equal `kEngineLoadJournal`, so a second load or an early unload in the overlapping part fails the test.

The helper uses fatal assertions, which only return from the helper itself, so the cycle has to stop on them explicitly and print the trace text for diagnosis. If the helper returns early, its vector still destroys the open instances before the library is freed. The journal message speaks of both instances, which becomes wrong in the overlapping cycles and needs a wording that fits either kind.

@@ -2,7 +2,10 @@
 // as a host that scans and opens sessions does: load, ACFStartup, register,
 // an instance of each effect made through its procedure-0 creator, started,
 // run for a block, told of a latency change, stopped and destroyed,
-// ACFShutdown, free. The journaling engine in the common VST3 folder shows
+// ACFShutdown, free. Every few cycles several instances of each effect are
+// also open together and closed one by one while the others run on, and the
+// product must say that it cannot be unloaded until the last of them is
+// gone. The journaling engine in the common VST3 folder shows
 // every cycle loading it once and unloading it at the product's detach,
 // ExitDll after its factory's last reference came back and with no object
 // of it alive. The process's handles and (Windows) private memory stay flat;
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/aax/AAX_EntryPoints.h"
 #include "tests/hardening/common_files.h"
@@ -24,10 +28,42 @@
 
 using namespace halvo::test;
 
-// About 20 ms a cycle under Wine and 7 ms under AddressSanitizer: 500
-// cycles stay within seconds.
+// About 20 ms a cycle under Wine and 7 ms under AddressSanitizer while the
+// instances come one at a time: 500 cycles stay within seconds.
 constexpr int kCycles = 500;
 constexpr int kWarmUpCycles = 20;
+// One cycle in so many also has instances open together. It divides both
+// numbers above, so that the counters are sampled at the same distance from
+// the latest such cycle.
+constexpr int kOverlapEvery = 5;
+constexpr int kOverlapPerEffect = 2;
+
+// kOverlapPerEffect instances of each effect alive at once, closed oldest
+// first. Those left run another block after each close; the last two get a
+// note on (block 2) and are closed while it is held.
+void RunTogether(const std::vector<host::EffectRecord>& effects, const host::RunSettings& settings,
+                 ACFCanUnloadNowProc canUnloadNow)
+{
+    std::vector<std::unique_ptr<host::HostedInstance>> open;
+    for (int round = 0; round < kOverlapPerEffect; ++round) {
+        for (const host::EffectRecord& effect : effects) {
+            std::string problem;
+            open.push_back(host::HostedInstance::create(effect, settings, problem));
+            ASSERT_TRUE(open.back()) << effect.effectId << ": " << problem;
+            ASSERT_EQ(open.back()->start(), AAX_SUCCESS) << effect.effectId;
+            open.back()->runBlock(0);
+        }
+    }
+    for (int block = 1; !open.empty(); ++block) {
+        SCOPED_TRACE(std::to_string(open.size()) + " instances open");
+        ASSERT_EQ(canUnloadNow(nullptr), AAX_ERROR_ACF_ERROR);
+        ASSERT_EQ(open.front()->stop(), AAX_SUCCESS);
+        open.erase(open.begin());
+        for (const auto& instance : open)
+            instance->runBlock(block);
+    }
+    ASSERT_EQ(canUnloadNow(nullptr), AAX_SUCCESS) << "every instance is gone";
+}
 
 TEST(ProductLoadCycles, EachCycleLoadsTheEngineOnceAndUnloadsItAtDetachLeavingNothingBehind)
 {
@@ -58,6 +94,9 @@
             const host::RegistrationRecord record = host::RegisterWith(host, registerPlugin);
             ASSERT_EQ(record.results.registerPlugin, AAX_SUCCESS);
             ASSERT_EQ(record.effects.size(), 2u);
+            if (cycle % kOverlapEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(RunTogether(record.effects, settings, canUnloadNow)) << visible(trace.text());
+            }
             for (const host::EffectRecord& effect : record.effects) {
                 std::string problem;
                 std::unique_ptr<host::HostedInstance> instance = host::HostedInstance::create(effect, settings, problem);
@@ -70,7 +109,7 @@
             ASSERT_EQ(shutdown(host.hostObject()), AAX_SUCCESS);
             ASSERT_EQ(canUnloadNow(nullptr), AAX_SUCCESS);
             ASSERT_EQ(host.referencesHeld(), 0);
-            ASSERT_EQ(trace.fresh(), hardening::kEngineLoadJournal) << "one load for both instances, kept until detach";
+            ASSERT_EQ(trace.fresh(), hardening::kEngineLoadJournal) << "one load for all instances, kept until detach";
         }
         ASSERT_EQ(trace.fresh(), hardening::kEngineUnloadJournal);
     }
